A text graph can give an input only its name, kind, values and a min/max range. The package format also has room for a label, a group, a step and named enumeration values, but the text cannot set them, so inputs carry their raw name as label and choices are bare numbers.

Let an input statement take `label <text>`, `group <text>` and `step <number>`, with double quotes around texts of several words. Add an `enum` kind whose choices are given as `item <value> <text>`. Mistakes in these should be reported, and the message about wrong options should mention the new words. Existing graphs must compile as before.

The input statement today ends with a very small option list. After the values, the loop takes words in pairs and knows two of them, `min` and `max`. Anything else returns the message that `'min <value>' or 'max <value>'` is expected. The label is not an option at all: `input.name = input.label = tokens[2]` gives the label the same text as the name.

The package record has more than that. `ProceduralPackageInput` holds `label`, `group`, `step` and a list of `enumValues`, and the binary layout stores all of them. A graph written as text therefore cannot reach fields that the format already provides. The code that turns an input into a description probably writes these fields out already, in which case filling them here is enough, but that is worth confirming with a test that goes through to the material.

Take `input 3 mode int 0 label "Blend mode"`. The statement splits into eight words, and after the value `0` the index `next` is 5. The loop sees `label`, which is neither `min` nor `max`, and fails with the min/max message. With the new loop, `label` reads the two words `"Blend` and `mode"`, joins them and stores `Blend mode`, while the name stays `mode`.

Texts of several words are the one real design question, because `Compile` splits each line at whitespace before any statement looks at it. I could teach that splitter about quotes, but it serves node and output statements too. A name written today as `"tint"` keeps its quote characters, and a splitter that strips them would silently rename it. So I leave the splitting alone and let the options that expect a text put the words together again.

That helper, `Phrase`, takes one word as it is unless the word starts with a double quote. In that case it appends further words, each after a single space, until the text ends in a quote, and then strips both quotes. The length test matters for a lone `"` as the first word: it opens the text and must not count as its own closing quote. If the words run out first, the statement fails with a message that names the option.

Two consequences follow from working on split words. A run of several spaces inside the quotes becomes one space, which is harmless for a label. A `#` still starts a comment even inside quotes, so `label "Tint #2"` loses its end and is reported as a quoted text that does not end on the line. An error is better there than a label cut short, and I note the rule in the comment beside the `#` handling.

Named values need a kind of their own. The table's property type column runs from 0 to 6 and then jumps to 8 for `image`, so 7 is the only value missing in between. It is probably the enumeration type that scripts see, and I want to check it against the engine's own list of property types before relying on it. The internal type is 4, the same as `int`, because an enumeration's value is a whole number to the kit.

I prefer an explicit `enum` kind to letting `int` change its property type as soon as an `item` follows. The kind is then readable in the fourth word, and an `int` input keeps meaning exactly what its row says. It also makes misuse easy to detect: `item` on any other kind fails and names the input, instead of storing a list that nothing would look at.

An item's value goes into an `int32_t`, so the existing `Number`, which yields a `float`, is a poor fit, and `Unsigned` refuses zero and negative values, which are both sensible choices. A small `Integer` helper parses with `strtoll`, demands that the whole word is consumed and tests the 32-bit range. A number too large for `long long` is clamped by `strtoll` to a limit that is far outside that range, so it is refused as well.

Two checks keep the list of choices consistent. Two items with the same value would make the name for that value ambiguous, so the second is an error. The starting value must also belong to one of the items. For `input 3 mode enum 1 item 0 Soft item 1 "Very hard"`, no table row matches `enum` today; afterwards the input starts at 1, with the choices `Soft` and `Very hard`. With `enum 5` and the same items, the statement fails. The same test covers an `enum` without any items, since no item can match then.

`step` fits beside `min` and `max`, because all three read one number into one field. The new loop picks the target field by the word and treats the three alike. I add one condition for `step` after the loop: it has to be zero or more, written so that a parsed NaN is refused too. I do not add a comparable check between `min` and `max`, as that could reject graphs that compile today.

The loop can no longer advance in fixed pairs, since a quoted text spans any number of words and `item` takes a value and a text. Each option therefore consumes its own words and moves `next` forward. That also removes the separate test after the loop for a leftover word: a final `min` without a value fails inside the loop. For `min` and `max` the accepted input stays the same, in either order, with a repeated option overwriting the earlier value and a bad number still replaced by the general message.

That general message has to change, because it would otherwise claim that only two options exist. I keep its present wording at the start and append the new words in brackets, so anything that looks for the old sentence inside the error still finds it. Problems specific to the new options get messages of their own, and `Fail` puts the graph name and line in front of them as it does for the others.

Tests should pin down a one-word and a quoted label, a group, a step, and an `enum` input with its items in written order, all read back from the compiled bytes. An input without options must still have its name as label. On the failing side I want an unclosed quote, an `item` on an `int` input, a repeated item value, a starting value that no item has, a negative step, and a trailing `min`. A `min`/`max` pair in both orders guards the rewritten loop.

@@ -24,6 +24,9 @@
 namespace
 {
 // ---- Graph text -------------------------------------------------------------------------------------
+
+// The property type of an input whose values have names. Only this type takes "item" options.
+const int kEnumProperty = 7;
 
 struct InputKind
 {
@@ -40,7 +43,8 @@
 // (0 and 4). Check both when adding a row.
 const InputKind kInputKinds[] = {{"bool", 4, 0, 1},   {"float", 0, 1, 1},  {"float2", 1, 2, 2}, {"float3", 2, 3, 3},
                                  {"float4", 3, 4, 4}, {"color3", 2, 5, 3}, {"color4", 3, 6, 4}, {"int", 4, 1, 1},
-                                 {"int2", 8, 2, 2},   {"int3", 9, 3, 3},   {"int4", 10, 4, 4},  {"image", 5, 8, 0}};
+                                 {"int2", 8, 2, 2},   {"int3", 9, 3, 3},   {"int4", 10, 4, 4},  {"image", 5, 8, 0},
+                                 {"enum", 4, kEnumProperty, 1}};
 
 // Compiles in one pass, so a name has to be declared above the line that uses it. That keeps each
 // stored node link pointing to an earlier node, which ComputeAlteredOutputs relies on. The
@@ -62,7 +66,8 @@
         for (m_Line = 1; std::getline(lines, line); ++m_Line)
         {
             // Without a '#' find returns npos and substr keeps the whole line. A '#' inside a word
-            // cuts it as well: "a#b" leaves "a".
+            // cuts it as well: "a#b" leaves "a". Quotes do not protect it either, and a quoted text
+            // is split at its spaces like the rest; Phrase joins the words again.
             const size_t comment = line.find('#');
             std::istringstream words(line.substr(0, comment));
             std::vector<std::string> tokens;
@@ -115,6 +120,18 @@
         value = uint32_t(parsed);
         return true;
     }
+    // A whole number that may be zero or negative, unlike the identifiers Unsigned reads.
+    bool Integer(const std::string& word, int32_t& value)
+    {
+        char* end = nullptr;
+        // A number too large even for long long comes back as its limit, which the range test
+        // refuses.
+        const long long parsed = std::strtoll(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+            return Fail("'" + word + "' is not a whole number of 32 bits");
+        value = int32_t(parsed);
+        return true;
+    }
     // Finds only nodes already registered. Node registers its own name after resolving its
     // arguments, so a node cannot refer to itself or to a later one.
     bool NodeIndex(const std::string& name, uint32_t& index)
@@ -133,7 +150,45 @@
         return index != kProceduralNone ? true : Fail("no input '" + name + "' before this line");
     }
 
-    // input <uid> <name> <kind> <values...> [min <v>] [max <v>]
+    // Reads the text of an option from tokens[next] on and moves next behind it: a single word, or
+    // several in double quotes, which are joined by one space each.
+    bool Phrase(const std::vector<std::string>& tokens, size_t& next, const std::string& option, std::string& phrase)
+    {
+        if (next >= tokens.size())
+            return Fail("'" + option + "' needs a text");
+        phrase = tokens[next++];
+        if (phrase[0] != '"')
+            return true;
+        // The size test keeps a lone opening quote from counting as the closing one.
+        while (phrase.size() < 2 || phrase.back() != '"')
+        {
+            if (next >= tokens.size())
+                return Fail("the quoted text after '" + option + "' does not end on this line");
+            phrase += " " + tokens[next++];
+        }
+        phrase = phrase.substr(1, phrase.size() - 2);
+        return true;
+    }
+
+    // Reads the value and text of one "item" option, with next behind the word itself.
+    bool Item(const std::vector<std::string>& tokens, size_t& next, ProceduralPackageInput& input)
+    {
+        if (input.type != kEnumProperty)
+            return Fail("'item' needs an enum input, which '" + input.name + "' is not");
+        if (next >= tokens.size())
+            return Fail("'item <value> <text>' expected");
+        ProceduralEnumItem item;
+        if (!Integer(tokens[next++], item.value) || !Phrase(tokens, next, "item", item.text))
+            return false;
+        for (const ProceduralEnumItem& other : input.enumValues)
+            if (other.value == item.value)
+                return Fail("input '" + input.name + "' has two items of value " + std::to_string(item.value));
+        input.enumValues.push_back(item);
+        return true;
+    }
+
+    // input <uid> <name> <kind> <values...> [min <v>] [max <v>] [step <v>] [label <text>] [group <text>]
+    // and for the kind enum, once per choice: item <value> <text>
     bool Input(const std::vector<std::string>& tokens, ProceduralPackage& package)
     {
         if (tokens.size() < 4)
@@ -141,7 +196,7 @@
         ProceduralPackageInput input;
         if (!Unsigned(tokens[1], input.uid))
             return false;
-        // The statement has no separate label, so the name serves as both.
+        // The name serves as the label too, unless a "label" option below replaces it.
         input.name = input.label = tokens[2];
         const InputKind* kind = nullptr;
         for (const InputKind& candidate : kInputKinds)
@@ -164,21 +219,45 @@
                 return next >= tokens.size() ? Fail("input '" + input.name + "' needs " +
                                                     std::to_string(kind->components) + " values")
                                              : false;
-        // Takes the rest in pairs, in either order; a repeated word overwrites the earlier value.
-        // A bad number falls through to the Fail below, whose message replaces the one from
-        // Number.
-        for (; next + 1 < tokens.size(); next += 2)
-        {
-            if (tokens[next] == "min" && Number(tokens[next + 1], input.minimum))
+        // The options come in any order, and each moves next behind its own words. A repeated one
+        // overwrites the earlier value, except "item", which adds a choice each time.
+        while (next < tokens.size())
+        {
+            const std::string& option = tokens[next++];
+            if (option == "label" || option == "group")
+            {
+                if (!Phrase(tokens, next, option, option == "label" ? input.label : input.group))
+                    return false;
                 continue;
-            if (tokens[next] == "max" && Number(tokens[next + 1], input.maximum))
+            }
+            if (option == "item")
+            {
+                if (!Item(tokens, next, input))
+                    return false;
                 continue;
-            return Fail("'min <value>' or 'max <value>' expected after the values");
-        }
-        // A single word left over, such as "min" without its value, does not enter the loop and is
-        // caught here.
-        if (next != tokens.size())
-            return Fail("'min <value>' or 'max <value>' expected after the values");
+            }
+            float* number = option == "min"    ? &input.minimum
+                            : option == "max"  ? &input.maximum
+                            : option == "step" ? &input.step
+                                               : nullptr;
+            // An unknown word, a missing value and a bad number all end here; for the last, this
+            // message replaces the one from Number.
+            if (number == nullptr || next >= tokens.size() || !Number(tokens[next++], *number))
+                return Fail("'min <value>' or 'max <value>' expected after the values "
+                            "(or step, label, group or item)");
+        }
+        // Written this way round so that "nan" is refused as well.
+        if (!(input.step >= 0))
+            return Fail("the step of input '" + input.name + "' must be 0 or more");
+        if (input.type == kEnumProperty)
+        {
+            // Also catches an enum without any items.
+            bool listed = false;
+            for (const ProceduralEnumItem& item : input.enumValues)
+                listed = listed || input.value[0] == float(item.value);
+            if (!listed)
+                return Fail("enum input '" + input.name + "' starts at a value that no item has");
+        }
         package.inputs.push_back(input);
         return true;
     }
